The tests of the engine's failure texts are thorough only in German. No test shows a French or Spanish failure. Where several refusals are tried, the only check is that the shown text differs from the English one, so a refusal with one piece left in English still passes. Please have failures checked in each translated language: the decrypt box's title and text, and every refusal tried, piece by piece. Every translatable pattern should be seen filled, and the titles covered too, English included. Also try a cut-off last group, stray bits, a control character and an invalid byte. Keep the exact German wording check.

The test that shows an engine failure in the user's language fixes the language to "de". It types "Hello, world" into txtCiphertext, presses cmdDecrypt and compares the box with a full German sentence. That is a strong check, but of one text in one language. The program also has French and Spanish translations, and this test says nothing about how failures read there.

The loop at the end of the same test covers more refusals, but it only asks that TranslateText differs from failure.text. A failure is a nested text: a sentence holds a detail, and the detail holds a character and a position. If any one of those pieces is translated, the whole string differs from English and the check passes. Inequality can therefore only catch a failure that is not translated at all.

Take the text `padded + padded`, two empty messages pasted together. Each is 32 bytes in Base64, so 44 characters ending in one '=', and the refusal should place that '=' "at position 44". Suppose the window translated the sentence but left that position in English. Under the present loop the mixed string is not equal to the English one, so the test passes. It should fail and show both strings.

So the expected value has to be an equality. Writing out the full sentences for each language and each refusal would work, but it would copy the translation files into the test, and every improved wording would then need a second change here. The German sentence already serves as the one literal sample, and I keep it exactly as it is, in a test of its own.

Instead, I can build the expected text from the failure's own message. UserText carries the pattern, its arguments and whether it is a literal, and the translator gives the translation of each pattern under kContext. A small recursive helper, TranslationOf, looks each pattern up, cuts the translation at '%' and puts the translated arguments between the pieces. A literal is returned as it stands, which is what failure_text.h promises for a number or a quoted character.

FillPattern in the engine would do the filling in one call, and I considered using it. The window's code probably uses it as well, though, and then a mistake in it would appear on both sides of the comparison and cancel out. Cutting at '%' takes only a few lines and stays independent. It is also a single pass, so a '%' that comes from an argument is never read as a placeholder, which matters for the refusal of `"%1%2" + message`.

A missing translation needs care. If the helper fell back to English, an unlisted piece would be English on both sides and go unnoticed. I therefore ask the QTranslator directly, because it returns an empty string where QCoreApplication::translate would return the source text. For an empty result the helper returns a text that begins with "no translation of: " and names the pattern. The comparison then fails and its output says which pattern is at fault.

The test becomes data-driven with the same rows as translatesEveryFailureText, which are probably "de", "fr" and "es", since English comes first in kLanguages and needs no translation. For each row it installs the language through ProgramLanguage, opens the window and provokes the same refusal as before. It expects the box's title and text to match the translations of what DecryptFailure returns for that text. DecryptFailure uses the password "pw" while the window's password box is left empty, but "Hello, world" is refused for what it is, so the password should make no difference.

After the box, the loop over SomeFailures compares each text with its assembled translation. The inequality with English stays beside it, because it still catches a translation file that merely repeats the source. Each failure's title is checked as well through TranslateTitle. The loop leaves the German test, but German is one of the rows, so that check is not lost.

SomeFailures claims refusals of every shape, yet the engine's list of texts has details that its inputs do not seem to reach. I add four. `message.substr(0, 63)` ends in a group of three characters. `padded.substr(0, 42) + "B="` has a last character whose low bits belong to no byte: three characters carry 18 bits, two bytes use 16, and 'B' has the value 1. The other two inputs put the control character 0x01 and the byte 0xFF, which is never valid UTF-8, after the first 20 characters of a sound message.

None of the four can be a valid encrypted message, so the qFatal for a text that decrypts should not be reached, whatever the random IV is. I do not pin which pattern each one yields, since that is the engine's own business and probably belongs in its tests. Here it is enough that whatever comes back is translated completely.

Some patterns cannot be provoked from a test at all, such as the failure of the random source or of the cryptographic library, and the window's own text about half a surrogate pair needs a special password. For these I add a test that goes through ListTranslatableTexts and makes a failure out of each pattern. The arguments are the literals "<1>", "<2>" and so on, as many as the pattern has placeholders. For "the invisible character U+%1 (%2)" the English result would be "the invisible character U+<1> (<2>)", and the translated one must carry the same two marks where its own pattern puts them. The test also requires that no placeholder is left in the shown text, which does not depend on the helper being right.

The marks contain no '%' on purpose, so that a leftover placeholder can only come from the pattern. The same test checks TranslateTitle for "Encrypt" and "Decrypt". The refusals all come from decryption, so "Encrypt" would otherwise go untested as a title. In the English test I add the matching expectation that a title comes back unchanged when no translation is installed.

Nothing outside the tests has to change. From the engine's failure types, the helper uses UserText and the new pattern test uses UserText, MakeText, MakeLiteral and MakeFailure, which engine/failure.h declares and message_cipher.h already brings in. The window is still closed by the suite's cleanup, and ProgramLanguage removes its translator when a row ends, even if a check fails halfway, so one language does not leak into the next.

@@ -67,12 +67,35 @@
     for (const std::string& text :
          {std::string(), std::string("Hello, world"), std::string("AA=="), message.substr(0, 60),
           padded + padded, message.substr(0, 10) + "\xC3\xA9" + message.substr(10),
-          message.substr(0, 30) + "\xE2\x80\x8B" + message.substr(30), message + "=", "%1%2" + message}) {
+          message.substr(0, 30) + "\xE2\x80\x8B" + message.substr(30), message + "=", "%1%2" + message,
+          message.substr(0, 63), padded.substr(0, 42) + "B=",
+          message.substr(0, 20) + "\x01" + message.substr(20),
+          message.substr(0, 20) + "\xFF" + message.substr(20)}) {
         std::optional<vantrel::Failure> failure = DecryptFailure(text);
         if (!failure) qFatal("%s was decrypted", text.c_str());
         failures.push_back(std::move(*failure));
     }
     return failures;
+}
+
+// What a text of the engine reads in the translator's language, put together
+// here from its pieces: each pattern's translation, cut at its placeholders,
+// with the translated arguments between them. A pattern that has no
+// translation gives a text that says so, for the comparison to show.
+QString TranslationOf(const QTranslator& translator, const vantrel::UserText& text) {
+    if (text.literal) return QString::fromStdString(text.pattern);
+    const QString translated = translator.translate(vantrel::failure_text::kContext, text.pattern.c_str());
+    if (translated.isEmpty()) return "no translation of: " + QString::fromStdString(text.pattern);
+    const QStringList pieces = translated.split(u'%');
+    QString filled = pieces.first();
+    for (const QString& piece : pieces.sliced(1)) {
+        const int number = piece.isEmpty() ? 0 : piece.front().digitValue();
+        if (number >= 1 && number <= std::ssize(text.arguments))
+            filled += TranslationOf(translator, text.arguments[static_cast<std::size_t>(number - 1)]) + piece.mid(1);
+        else
+            filled += u'%' + piece;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -90,8 +113,12 @@
     void translatesEveryFailureText();
     void showsTheWindowInTheLanguage_data();
     void showsTheWindowInTheLanguage();
+    void fillsEveryPatternInTheLanguage_data();
+    void fillsEveryPatternInTheLanguage();
     void leavesEnglishFailuresAsTheEngineWroteThem();
+    void showsTheEnginesFailureInTheLanguage_data();
     void showsTheEnginesFailureInTheLanguage();
+    void wordsTheFailureInGerman();
     void followsTheLocaleForQtsOwnTexts();
 };
 
@@ -117,6 +144,30 @@
         for (const QString& word : kNeverTranslated)
             QVERIFY2(translated.count(word) == QString(english).count(word), qPrintable(word + ": " + translated));
     }
+}
+
+void TranslationsTest::fillsEveryPatternInTheLanguage_data() { translatesEveryFailureText_data(); }
+
+// The failures that no test can provoke among them: each pattern, given as
+// many literals as it has placeholders, shows them where its translation
+// wants them, and no placeholder is left.
+void TranslationsTest::fillsEveryPatternInTheLanguage() {
+    QFETCH(QString, language);
+    QTranslator translator;
+    QVERIFY(translator.load(QLocale(language), "vantrel", "_", ":/i18n"));
+    const ProgramLanguage inLanguage(language);
+    for (const char* english : vantrel::failure_text::ListTranslatableTexts()) {
+        vantrel::UserText text = vantrel::MakeText(english);
+        const qsizetype count = Placeholders(english).size();
+        for (qsizetype i = 1; i <= count; ++i)
+            text.arguments.push_back(vantrel::MakeLiteral("<" + std::to_string(i) + ">"));
+        const QString shown = vantrel::failure_text::TranslateText(vantrel::MakeFailure("Decrypt", text));
+        QCOMPARE(shown, TranslationOf(translator, text));
+        QVERIFY2(Placeholders(shown).isEmpty(), qPrintable(shown));
+    }
+    for (const char* title : {vantrel::failure_texts::kEncrypt, vantrel::failure_texts::kDecrypt})
+        QCOMPARE(vantrel::failure_text::TranslateTitle(title),
+                 translator.translate(vantrel::failure_text::kContext, title));
 }
 
 void TranslationsTest::showsTheWindowInTheLanguage_data() { translatesEveryFailureText_data(); }
@@ -153,12 +204,41 @@
     for (const vantrel::Failure& failure : SomeFailures()) {
         QVERIFY2(!failure.message.pattern.empty(), failure.text.c_str());
         QCOMPARE(vantrel::failure_text::TranslateText(failure), QString::fromStdString(failure.text));
-    }
-}
+        QCOMPARE(vantrel::failure_text::TranslateTitle(failure.title), QString::fromStdString(failure.title));
+    }
+}
+
+void TranslationsTest::showsTheEnginesFailureInTheLanguage_data() { translatesEveryFailureText_data(); }
 
 // Each piece of a refusal is translated: the sentence, the character it
-// names and its place; what the user typed stays as typed.
+// names and its place; what the user typed stays as typed. So in the box,
+// and so for each of the refusals.
 void TranslationsTest::showsTheEnginesFailureInTheLanguage() {
+    QFETCH(QString, language);
+    QTranslator translator;
+    QVERIFY(translator.load(QLocale(language), "vantrel", "_", ":/i18n"));
+    const ProgramLanguage inLanguage(language);
+    QVERIFY(OpenWindow());
+    Type("txtCiphertext", "Hello, world");
+    BoxWatcher boxes;
+    Click("cmdDecrypt");
+    QTRY_COMPARE(boxes.seen.size(), std::size_t{1});
+    const std::optional<vantrel::Failure> refusal = DecryptFailure("Hello, world");
+    QVERIFY(refusal.has_value());
+    QCOMPARE(boxes.seen[0].title,
+             translator.translate(vantrel::failure_text::kContext, refusal->title.c_str()));
+    QCOMPARE(boxes.seen[0].text, TranslationOf(translator, refusal->message));
+    for (const vantrel::Failure& failure : SomeFailures()) {
+        const QString shown = vantrel::failure_text::TranslateText(failure);
+        QCOMPARE(shown, TranslationOf(translator, failure.message));
+        QVERIFY2(shown != QString::fromStdString(failure.text), failure.text.c_str());
+        QCOMPARE(vantrel::failure_text::TranslateTitle(failure.title),
+                 translator.translate(vantrel::failure_text::kContext, failure.title.c_str()));
+    }
+}
+
+// One refusal word for word, as a user reads it.
+void TranslationsTest::wordsTheFailureInGerman() {
     const ProgramLanguage inLanguage("de");
     QVERIFY(OpenWindow());
     Type("txtCiphertext", "Hello, world");
@@ -170,9 +250,6 @@
              "Dies ist keine verschlüsselte Nachricht: Sie ist viel zu kurz. Eine verschlüsselte Nachricht ist der "
              "Base64-Text, den „Verschlüsseln“ schreibt, und mindestens 44 Zeichen lang. Es ist kein Base64: das "
              "Zeichen ',' an Position 6 gehört nicht zum Base64-Alphabet.");
-    for (const vantrel::Failure& failure : SomeFailures())
-        QVERIFY2(vantrel::failure_text::TranslateText(failure) != QString::fromStdString(failure.text),
-                 failure.text.c_str());
 }
 
 // Qt's own texts, the boxes' context menu among them, in the locale's
